Insertion into the B-tree splits a full child even when the sibling next to it is nearly empty. Keys that arrive in steadily rising or falling order therefore leave a trail of nodes at the minimum fill, which costs memory and makes the tree taller than it needs to be. When a full child below the root has a neighbouring sibling with enough free slots, insertion should use that space before it allocates another node. Lookups, duplicate refusal and the fill limits must stay as they are. The order in which Walk visits records may change, since it follows the node layout.

The descent in InsertLocked makes sure that the child it is about to enter is not full. Today it has one answer to a full child: if node->children[i]->n equals maxKeys, it calls splitChild and then picks the half in which the key belongs. It does not look at the children on either side, so a sibling with plenty of free slots makes no difference.

That is harmless for keys in random order, because later keys land in both halves. It is wasteful for ordered keys. If each new key is smaller than all the others, only the leftmost leaf ever grows. Each split leaves a right half at the minimum fill, and no later key from that run reaches it. The ids in these registries are negative, with serials that count downwards, so this is probably a common pattern here and not a corner case.

A small example shows it. With order 4 a node holds at most 3 keys. Suppose the root holds -101, its left leaf holds -104, -103, -102 and its right leaf holds -100, and -105 arrives. The present code splits the left leaf: the root becomes -103, -101 over the leaves -105, -104 and -102 and -100. That is four nodes for six keys, although the right leaf had two free slots.

With sharing, one key rotates through the root instead. The right leaf becomes -101, -100, the separator becomes -102, and the left leaf keeps -104, -103 and then takes -105. The tree still has three nodes, and nothing is allocated for this insert.

The rotation already exists in this code, on the removal side. borrowFromLeft and borrowFromRight each move one key through the parent into a minimal child, and in inner nodes they take the adjoining subtree along. Seen from the sibling, the same movement relieves a full child. I could therefore call them from the insertion path with the index of the neighbour and write almost no new code.

I decide against moving just one key at a time. A full leaf that gives away one key is full again after the next insert into it, so an ordered run would shift the contents of two nodes on nearly every insert until the sibling is used up. Moving half of the sibling's free slots at once leaves slack on both sides and makes the shifts rarer. So I turn the two borrow functions into shiftRight and shiftLeft, which take a count. Both take the index of the left node of the pair, so the separator is always parent->records[i].

The arithmetic needs care when count is above 1. In shiftRight, the separator drops to slot count - 1 of the right node, the last count - 1 keys of the left node fill the slots below it, and the key at left->n - count moves up. An inner node also hands over its last count children. shiftLeft mirrors this. Both node counts change only at the end, because the copies use the old values as offsets.

For removal I keep a count of 1. The calls in removeFrom become shiftRight(node, i - 1, 1) and shiftLeft(node, i, 1), and with that count they do exactly what the two borrow functions do now: one separator comes down, one key goes up, and one child moves if the nodes are not leaves. Moving more keys during removal might also pay off, but the waste I am addressing comes from insertion.

The choice between sharing and splitting goes into a helper, makeRoom, which returns the index of the child to enter. It counts the free slots of each neighbour, treats a missing neighbour as having none, and prefers the emptier one, with the left winning a tie. A sibling qualifies only with at least two free slots. With a single free slot, the shift would fill the sibling, and the new key may belong in that very sibling after the separator has changed. The descent would then enter a full node and break its own rule.

Two free slots are enough. The sibling receives free / 2 keys, rounded down, so it keeps at least one slot, while the full child gives up at least one key. The child cannot fall below the fill limit either, because it gives away at most half of what the sibling lacks and so still holds at least as many keys as the sibling ends up with. The parent's key count does not change during a shift, so the parent needs no extra room for it.

Choosing the target afterwards matters as much as the shift. With order 8, take a left sibling of 10, 20, 30, the separator 40, and a full child of 50 to 110 in steps of ten, and insert 55. Four slots are free, so two keys move: the sibling becomes 10, 20, 30, 40, 50, the separator becomes 60, and the child keeps 70 to 110. The key 55 was headed for the child but now belongs in the sibling, so comparing it with the new separator must be able to change the index. The present code would split the child around 80 and put 55 in the lower half. Equality with the separator cannot occur, because the duplicate test comes first.

That duplicate test also has to stay ahead of any movement of keys, so that a refused record leaves the tree untouched. Its position is right already, and only its comment needs to mention moves as well as splits. The description of the one-pass scheme at the top needs the same correction, since insertion will no longer always split a full node.

One effect can be noticed from outside. Walk visits a node's record before the subtree to its left, so its order depends on which records sit in inner nodes. After this change, the same sequence of inserts can produce a different layout and therefore a different visiting order. The interface promises that every record is visited once and says nothing about order, but I add a sentence at Walk so that nobody relies on the sequence.

Tests should insert ascending, descending and mixed keys with a small order such as 4 and with a larger one such as 8, where a shift can move two keys, and call Check after each insert. Enough keys are needed for inner nodes to share too, because only then do the child pointers move. Each key should then be found, a second insert of it refused, and the keys removed again with Check after each step. Walk results should be compared as sets, and the 55 example is worth its own case because the key changes sides there.

@@ -1,10 +1,10 @@
 /*
  * Hands out recyclable 64-bit ids and keeps records in a B-tree ordered by the Int64 at the start
  * of each record. Released ids wait in a ring and come back with a changed low byte, so a stale id
- * does not match at once. The tree works in one pass from the root: insertion splits full nodes
- * before entering them, and removal refills minimal ones, so neither has to climb back up. Public
- * operations take the reader-writer lock themselves; the Locked forms rely on the caller holding
- * it.
+ * does not match at once. The tree works in one pass from the root: insertion relieves full nodes
+ * before entering them, by moving keys to a sibling or by a split, and removal refills minimal
+ * ones, so neither has to climb back up. Public operations take the reader-writer lock themselves;
+ * the Locked forms rely on the caller holding it.
  */
 #include "BTree.h"
 
@@ -201,41 +201,73 @@
     delete right;
 }
 
-// Rotates one key through the parent to keep the order: left 5, 8, separator 10 and child 12
-// become left 5, separator 8 and child 10, 12. In inner nodes the last subtree of left moves
-// along.
-void borrowFromLeft(Node* parent, int i)
-{
-    Node* child = parent->children[i];
-    Node* left = parent->children[i - 1];
-    for (int j = child->n - 1; j >= 0; --j)
-        child->records[j + 1] = child->records[j];
-    if (!child->leaf)
-        for (int j = child->n; j >= 0; --j)
-            child->children[j + 1] = child->children[j];
-    child->records[0] = parent->records[i - 1];
-    if (!child->leaf)
-        child->children[0] = left->children[left->n];
-    parent->records[i - 1] = left->records[left->n - 1];
-    ++child->n;
-    --left->n;
-}
-
-void borrowFromRight(Node* parent, int i)
-{
-    Node* child = parent->children[i];
+// Moves count keys from child i to child i + 1, through the parent to keep the order: with count
+// 1, left 5, 8, separator 10 and right 12 become left 5, separator 8 and right 10, 12. In inner
+// nodes the last count subtrees of left move along. The caller makes sure that left has the keys
+// to spare and right the room.
+void shiftRight(Node* parent, int i, int count)
+{
+    Node* left = parent->children[i];
     Node* right = parent->children[i + 1];
-    child->records[child->n] = parent->records[i];
-    if (!child->leaf)
-        child->children[child->n + 1] = right->children[0];
-    parent->records[i] = right->records[0];
-    for (int j = 1; j < right->n; ++j)
-        right->records[j - 1] = right->records[j];
-    if (!right->leaf)
-        for (int j = 1; j <= right->n; ++j)
-            right->children[j - 1] = right->children[j];
-    ++child->n;
-    --right->n;
+    int const kept = left->n - count;
+    for (int j = right->n - 1; j >= 0; --j)
+        right->records[j + count] = right->records[j];
+    right->records[count - 1] = parent->records[i];
+    for (int j = 0; j < count - 1; ++j)
+        right->records[j] = left->records[kept + 1 + j];
+    parent->records[i] = left->records[kept];
+    if (!right->leaf) {
+        for (int j = right->n; j >= 0; --j)
+            right->children[j + count] = right->children[j];
+        for (int j = 0; j < count; ++j)
+            right->children[j] = left->children[kept + 1 + j];
+    }
+    right->n += count;
+    left->n = kept;
+}
+
+// The mirror image: moves count keys from child i + 1 to child i.
+void shiftLeft(Node* parent, int i, int count)
+{
+    Node* left = parent->children[i];
+    Node* right = parent->children[i + 1];
+    left->records[left->n] = parent->records[i];
+    for (int j = 0; j < count - 1; ++j)
+        left->records[left->n + 1 + j] = right->records[j];
+    parent->records[i] = right->records[count - 1];
+    for (int j = count; j < right->n; ++j)
+        right->records[j - count] = right->records[j];
+    if (!left->leaf) {
+        for (int j = 0; j < count; ++j)
+            left->children[left->n + 1 + j] = right->children[j];
+        for (int j = count; j <= right->n; ++j)
+            right->children[j - count] = right->children[j];
+    }
+    left->n += count;
+    right->n -= count;
+}
+
+// Relieves the full child i of parent before key is inserted below it, and returns the index of
+// the child that key belongs in afterwards. A split leaves both halves at the minimum fill, which
+// keys in rising or falling order never make up for, so the free slots of a sibling go first.
+int makeRoom(Node* parent, int i, Int64 key, int order)
+{
+    int const maxKeys = order - 1;
+    int const freeLeft = i > 0 ? maxKeys - parent->children[i - 1]->n : 0;
+    int const freeRight = i < parent->n ? maxKeys - parent->children[i + 1]->n : 0;
+    // Half of the free slots are filled at once, so that the next key does not force another
+    // shift. A sibling with one free slot would become full itself, and key may belong there.
+    // Equality with the separator is impossible after the duplicate test.
+    if (freeLeft >= 2 && freeLeft >= freeRight) {
+        shiftLeft(parent, i - 1, freeLeft / 2);
+        return key < parent->key(i - 1) ? i - 1 : i;
+    }
+    if (freeRight >= 2)
+        shiftRight(parent, i, freeRight / 2);
+    else
+        splitChild(parent, i, order);
+    // Either way the separator at i is new, and a larger key belongs to its right.
+    return key > parent->key(i) ? i + 1 : i;
 }
 
 bool walkNode(Node* node, CBTree::Visitor visitor, void* context)
@@ -325,8 +357,8 @@
     VEDOV_ASSERT(record != nullptr);
     Int64 key = keyOf(record);
     int const maxKeys = m_order - 1;
-    // Tested before any split, so a refused duplicate leaves the tree untouched and the record
-    // with the caller.
+    // Tested before any key moves or any node splits, so a refused duplicate leaves the tree
+    // untouched and the record with the caller.
     if (search(m_root, key) != nullptr)
         return false;
     // A full root goes under a new empty one and is split there, the only way the tree gains
@@ -344,13 +376,9 @@
         while (i >= 0 && key < node->key(i))
             --i;
         ++i;
-        if (node->children[i]->n == maxKeys) {
-            splitChild(node, i, m_order);
-            // The key just moved up sits at i, so a larger key belongs in the new right half.
-            // Equality is impossible after the duplicate test.
-            if (key > node->key(i))
-                ++i;
-        }
+        // The separators may change here, so the child to enter can be another one.
+        if (node->children[i]->n == maxKeys)
+            i = makeRoom(node, i, key, m_order);
         node = node->children[i];
     }
     int i = node->n - 1;
@@ -415,9 +443,10 @@
             return nullptr;
         if (node->children[i]->n <= minKeys) {
             if (i > 0 && node->children[i - 1]->n > minKeys) {
-                borrowFromLeft(node, i);
+                // One key more than the minimum is all that a removal needs.
+                shiftRight(node, i - 1, 1);
             } else if (i < node->n && node->children[i + 1]->n > minKeys) {
-                borrowFromRight(node, i);
+                shiftLeft(node, i, 1);
             } else if (i > 0) {
                 mergeChildren(node, i - 1);
                 // The child was merged into its left sibling, which is now the node to enter.
@@ -452,8 +481,9 @@
     return found;
 }
 
-// The visitor runs under the read lock and must not change the tree. False means that it stopped
-// the walk early.
+// The visitor runs under the read lock and must not change the tree. The order follows the layout
+// of the nodes, which inserts and removals change, so callers must not rely on it. False means
+// that the visitor stopped the walk early.
 bool CBTree::Walk(Visitor visitor, void* context)
 {
     m_lock.enterReading();
